The country table generator trusts iso_3166-1.json too much. A list or field that is missing or is not text ends it with an uncaught exception. Two countries sharing a code or a name go into the table unnoticed, and a file without any other names yields C++ that is not valid.

Make the generator name the malformed entries and shared codes or names together, then fail without writing output. An empty other name counts as malformed. A country whose common and official names are equal should get that name once. A file without other names should give an empty alias table. Sound data must produce the same output as today.

The generator stands between an installed data file and a compiled table, so it is the last place where a fault in the data can be explained in terms of that data. Today it does this for one kind of fault: an entry with an empty name or a badly formed code is printed as an unexpected entry and the run returns 1. Other faults end in an abort, in a table that is quietly wrong, or in generated source that is not valid.

The abort comes from where the try block ends. It covers opening and parsing the file, but doc.at("3166-1") and the at and get calls on each item run after it. If the list is absent, or an entry has no alpha_3, or its name is a number, the JSON library throws and nothing catches the exception. The build then fails with whatever the runtime prints on termination, which does not include the entry itself.

The quiet fault is worse. Each entry is checked alone, and no entry is compared with another. Suppose Chad has the codes TD and TCD, and a faulty file gives Togo the codes TD and TGO. Both entries pass IsUpperCode, both rows are emitted, and the run succeeds. A lookup of TD in that table probably returns whichever row comes first. With the comparison in place, the same input prints "TD" stands for both Chad (TD) and Togo (TD), with the quotes around the code, and the run returns 1.

Names need the same treatment, and the other names have to take part in it. CountryAlias rows pair a name with an index, so a common name of one country that equals the name of another leads to two different rows. I therefore keep one map for names and other names together. Codes get a second map. The alpha-2 and alpha-3 codes can share that map, because their lengths differ and they can never collide with each other. I keep codes and names apart, since a name that happens to look like a code is not a fault I can judge from here.

I compare names exactly, byte for byte. Folding case might catch more clashes, but it would mean deciding how the lookup treats letters outside ASCII, and that decision does not belong in this generator. Exact equality is the case that is ambiguous under any lookup rule, so it is the one that justifies failing the build.

For the missing fields, the obvious alternative is to stretch the try block over the whole loop. That removes the abort, but it stops at the first bad entry, and the library's message describes a key or a type without saying which country is affected. Instead I read each field through a small helper, Text, which returns an empty string when the item has no string under that key. The existing condition already rejects an empty name and a code of the wrong length, so an entry without alpha_3 falls into the existing "unexpected entry" message with its full dump. An item that is not an object takes the same path, because find on it yields the end iterator.

The top-level list is different, because without it there is nothing to go through. I take at("3166-1") inside the existing try block, so a missing list is reported by the "cannot read" message together with the library's explanation. The variable then holds the list and not the document, so I rename it from doc to countries. A list that is present but empty still reaches the message that the file lists no countries.

The optional keys deserve a little care. With Text alone, a common_name that is a number would look the same as one that is absent, and the mistake would vanish. So I keep the contains check, and a key that is present but gives no text becomes a problem of its own, which names the key and dumps the entry. This also rejects an empty string, which today is emitted as an alias. An empty alias identifies no country, so I prefer to fail there.

One repetition is harmless and should not fail. If common_name and official_name are the same text and differ from the name, the present code pushes it twice and emits two identical alias rows with the same index. I keep it once. That also means the comparison between countries never sees an entry clash with itself: every other name differs from the entry's own name and from the one already stored.

Problems are collected and printed together, because whoever has to repair or replace the data file wants the whole list and not one item per build. The order matters: the problems are printed before the check for an empty list. If every entry is malformed, the user sees those entries and not the misleading statement that there are no countries. Malformed entries are left out of the comparison, so their unusable codes do not cause secondary messages. All of this happens before WriteIfChanged, so a previous output file stays as it is.

The last fault lies in the emission. If no entry has another name, the inner loop writes nothing, and the output contains kAliases with an empty initializer. An array of unknown bound cannot have zero elements in standard C++, so the generated file is invalid although the data is fine. In that case I leave the array out and let CountryAliasTable return {}, which is an empty std::span. A dummy row would also compile, but it would put a false alias in front of every reader of the table. When there is at least one other name, the emitted text is the same as now, so WriteIfChanged finds equal content for sound data and forces no rebuild.

Tests should run the generator on small files. One with two sound countries should pin the exact output, and one without other names should give a file that compiles. A file that has both a missing alpha_3 and a shared alpha-2 code should return 1, name both problems and leave the output path untouched. Equal common and official names should yield a single alias row. I also want to check that the installed iso-codes file has no shared names, since such a case would now stop the build; I expect none, because its names are meant to tell countries apart.

@@ -2,10 +2,14 @@
 // flag emoji) as a C++ table sorted by name, plus the other English names iso-codes gives.
 //
 // usage: gen_country_table <iso_3166-1.json> <output.cpp>
+//
+// Malformed entries, and codes or names shared by two countries, are all reported together; no
+// output is written then.
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,6 +33,35 @@
          std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The string under the key, or an empty one if the item has no string there.
+std::string Text(const nlohmann::json& item, const char* key) {
+  const auto it = item.find(key);
+  return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Adds a problem for each code or name that leads to more than one country. Names and other
+// names are compared with each other, since both identify a country by name.
+void FindClashes(const std::vector<Entry>& entries, std::vector<std::string>& problems) {
+  std::map<std::string, const Entry*> codes;
+  std::map<std::string, const Entry*> names;
+  const auto claim = [&problems](auto& owners, const std::string& key, const Entry& e) {
+    const auto [it, added] = owners.emplace(key, &e);
+    if (!added) {
+      const Entry& first = *it->second;
+      problems.push_back("\"" + key + "\" stands for both " + first.name + " (" + first.alpha2 +
+                         ") and " + e.name + " (" + e.alpha2 + ")");
+    }
+  };
+  for (const Entry& e : entries) {
+    claim(codes, e.alpha2, e);
+    claim(codes, e.alpha3, e);
+    claim(names, e.name, e);
+    for (const std::string& other : e.otherNames) {
+      claim(names, other, e);
+    }
+  }
+}
+
 // The pair of regional indicator symbols for the alpha-2 code, in UTF-8.
 std::string Flag(const std::string& alpha2) {
   std::string out;
@@ -49,34 +82,45 @@
     std::cerr << "usage: gen_country_table <iso_3166-1.json> <output.cpp>\n";
     return 2;
   }
-  nlohmann::json doc;
+  nlohmann::json countries;
   try {
     std::ifstream in(argv[1]);
-    doc = nlohmann::json::parse(in);
+    countries = nlohmann::json::parse(in).at("3166-1");
   } catch (const std::exception& e) {
     std::cerr << "cannot read " << argv[1] << ": " << e.what() << "\n";
     return 1;
   }
 
   std::vector<Entry> entries;
-  for (const auto& item : doc.at("3166-1")) {
+  std::vector<std::string> problems;
+  for (const auto& item : countries) {
     Entry e;
-    e.name = item.at("name").get<std::string>();
-    e.alpha2 = item.at("alpha_2").get<std::string>();
-    e.alpha3 = item.at("alpha_3").get<std::string>();
+    e.name = Text(item, "name");
+    e.alpha2 = Text(item, "alpha_2");
+    e.alpha3 = Text(item, "alpha_3");
     if (e.name.empty() || !IsUpperCode(e.alpha2, 2) || !IsUpperCode(e.alpha3, 3)) {
-      std::cerr << "unexpected entry " << item.dump() << "\n";
-      return 1;
+      problems.push_back("unexpected entry " + item.dump());
+      continue;
     }
     for (const char* key : {"common_name", "official_name"}) {
       if (item.contains(key)) {
-        std::string other = item.at(key).get<std::string>();
-        if (other != e.name) {
+        std::string other = Text(item, key);
+        if (other.empty()) {
+          problems.push_back("unexpected " + std::string(key) + " in entry " + item.dump());
+        } else if (other != e.name &&
+                   std::count(e.otherNames.begin(), e.otherNames.end(), other) == 0) {
           e.otherNames.push_back(std::move(other));
         }
       }
     }
     entries.push_back(std::move(e));
+  }
+  FindClashes(entries, problems);
+  for (const std::string& problem : problems) {
+    std::cerr << problem << "\n";
+  }
+  if (!problems.empty()) {
+    return 1;
   }
   if (entries.empty()) {
     std::cerr << argv[1] << " lists no countries\n";
@@ -95,17 +139,25 @@
     out << "    {" << Literal(e.name) << ", " << Literal(e.alpha2) << ", " << Literal(e.alpha3)
         << ", " << Literal(Flag(e.alpha2)) << "},\n";
   }
-  out << "};\n\n"
-      << "constexpr CountryAlias kAliases[] = {\n";
+  out << "};\n\n";
+  // An array cannot have zero elements, so without other names none is written.
+  const bool hasAliases = std::any_of(entries.begin(), entries.end(),
+                                      [](const Entry& e) { return !e.otherNames.empty(); });
+  if (hasAliases) {
+    out << "constexpr CountryAlias kAliases[] = {\n";
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     for (const std::string& other : entries[i].otherNames) {
       out << "    {" << Literal(other) << ", " << i << "},\n";
     }
   }
-  out << "};\n\n"
-      << "}  // namespace\n\n"
+  if (hasAliases) {
+    out << "};\n\n";
+  }
+  out << "}  // namespace\n\n"
       << "std::span<const Country> CountryTable() { return kTable; }\n"
-      << "std::span<const CountryAlias> CountryAliasTable() { return kAliases; }\n\n"
+      << "std::span<const CountryAlias> CountryAliasTable() { return "
+      << (hasAliases ? "kAliases" : "{}") << "; }\n\n"
       << "}  // namespace quillora::core::detail\n";
   return quillora::tools::WriteIfChanged(argv[2], out.str()) ? 0 : 1;
 }
